When an archive is extracted over an existing folder, files and sub-folders that the archive does not hold are meant to stay there. If one of them cannot be carried over, or the old folder cannot be listed, the extraction still reports success, and what was not carried over stays in a set-aside folder that nobody is told about. Such an extraction should fail with `NonScritto`, name what could not be carried over or the folder, and put the target back as it was. If even that is impossible, the reason should say where the old files are. The temporary folder should also go when the target is read-only.

`mettiAlPosto` replaces an existing target in three steps. It renames the target to `vecchia`, renames the new folder to the target's name, and then walks `vecchia` to move into the target every entry whose name the target does not already hold. The first two steps report their errors. The third only clears `tutti` when a rename fails, and the function still ends with `return true`.

The only effect of `tutti` is that `vecchia` is not deleted. That avoids destroying data, but it hides the loss. The caller gets a success, the target lacks a file or sub-folder it had before, and the missing part sits beside it in a folder that no message mentions. The contract of `estraiZipPiatto` is that the other files of the folder stay and that on a failure the target is as it was. This path keeps neither promise.

The failure needs no exotic disk. On Linux, moving a directory to a different parent requires write permission on the directory itself, because its `..` entry changes. A read-only sub-folder is therefore enough to make the move fail with `EACCES` for an ordinary user, even though the target itself can be renamed without trouble.

Take a target `a.lav` that holds `dati.txt`, `note.txt` and a sub-folder `copie` with mode 0555, and an archive that holds only `dati.txt`. Today `note.txt` moves across, the rename of `copie` fails, `tutti` becomes false, and the function returns true. The user sees a folder without `copie`. With the new behaviour the same input gives false with `EsitoZip::NonScritto`, the reason names `a.lav/copie` with the text for `EACCES`, and `a.lav` again holds the old `dati.txt`, `note.txt` and `copie`.

The walk has a second silent exit. If the `directory_iterator` cannot be opened or an increment fails, `ec` ends the loop, the deletion is skipped and the result is still true. A target that its owner can enter but not read ends this way, with all its other files left in `vecchia`. An error while listing has to count as a failure of the exchange as well.

The simplest correction would be to return false when `tutti` is false. I reject it because the target would by then already be the new folder, with some old files in it and others missing. Reporting a failure while leaving that mixture is arguably worse than today, since a caller may reasonably believe that nothing has changed. The failure has to come with an undo.

To undo, I need to know how far the exchange went, so I keep that in a small struct, `ScambioCartelle`: the three paths, whether the new folder has taken the target's name, and the names already moved. `annullaScambio` takes the moved entries back to `vecchia`, gives the new folder its temporary name again if it had lost it, and renames `vecchia` to the target's name. The existing code already does the last of these when the second rename fails, so that branch can use the same function.

I considered moving the kept entries into the new folder while the target is still under its own name, which would make the undo shorter. But then a stop halfway would leave the real target without files that it alone should hold. Keeping the present order means that the old folder is first set aside whole, so I change only what happens when something goes wrong after that.

I also separate listing from moving. The present loop renames entries out of the directory it is iterating over, and the filesystem library does not say whether the iterator notices such changes. `nomiDaTenere` collects the names first, after the target has been set aside, so that a file created under the target's name just before that rename is still included. It runs before the new folder takes its place, so a listing error needs only one rename to undo.

The undo can fail too, and its order matters because `estraiZipPiatto` calls `remove_all` on `nuova` after every failure of `mettiAlPosto`. If a moved entry could not return to `vecchia` and I still renamed the target to `nuova`, that cleanup would delete the user's file. `annullaScambio` therefore stops before that rename when any entry has not gone back. The target then remains the new folder, and `vecchia` keeps the rest.

In that case the reason must lead the user to the files. `fallisciScambio` builds the path from the target when the undo succeeds and from `vecchia` when it does not. The entry that failed to move is still in `vecchia` in the second case, so the path is correct both ways. A failure that concerns no single entry names just the folder. When the second rename fails and the undo works, the text is the same as today.

A read-only target needs one more correction. The new folder takes the target's permissions before the exchange, so with a target of mode 0555 the new folder is 0555 too. If that target also holds `note.txt`, which the archive lacks, the move fails today and the call still returns true. Under the new code the exchange is undone and the call fails, but `remove_all` could not then delete files inside a 0555 folder, and the temporary folder would remain. I give the owner full permissions on `nuova` just before deleting it. Applying the target's permissions only after the exchange would avoid this, but a private folder would briefly be more open than it should be.

The successful path keeps its result. When every kept entry moves, only replaced files are left in `vecchia`, and it is deleted as now. An error in that deletion still does not fail the extraction, because the target is complete by then. Callers do see a new outcome: some extractions that return true today will return false with `NonScritto`. The job-opening code already receives that boolean, and the enum value exists, so probably nothing there has to change, though its message for this case should be checked.

A test should build the `copie` example, expect false and `NonScritto`, check that `motivo` contains `copie`, and verify that the old contents are all in place and that no extra folder is left beside the target. A second test should use a 0555 target with one file that is not in the archive and check the same things. Both must be skipped for the superuser, to whom these permissions do not apply, and must restore the modes at the end so that the test folder can be deleted. An ordinary extraction that keeps an extra file and a writable sub-folder should be checked alongside them, to pin the unchanged case.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "foundations/Cp1252.h"
 #include "foundations/ErroriSistema.h"
@@ -233,6 +234,17 @@
     unsigned permessi = 0;  // 0: not stored
 };
 
+// The exchange of an existing target with the new folder, and how far it has
+// gone, so that it can be undone from where it stops. It begins once the
+// target has been set aside under the name `vecchia`.
+struct ScambioCartelle {
+    fs::path nuova;
+    fs::path vecchia;
+    fs::path destinazione;
+    bool sostituita = false;         // the new folder has the target's name
+    std::vector<fs::path> spostati;  // names moved from the old folder into the new one
+};
+
 bool fallisci(EstrazioneZip& e, EsitoZip esito, const std::string& motivo, const std::string& voce = {},
               std::uint64_t valore = 0) {
     e.esito = esito;
@@ -338,10 +350,54 @@
     }
 }
 
+// The names in the folder set aside that the new folder does not hold: the
+// files the archive does not replace, and the sub-folders. False, with the
+// error in ec, when the folder cannot be listed to its end.
+bool nomiDaTenere(const ScambioCartelle& s, std::vector<fs::path>& nomi, std::error_code& ec) {
+    for (fs::directory_iterator it(s.vecchia, ec), fine; !ec && it != fine; it.increment(ec)) {
+        const fs::path nome = it->path().filename();
+        std::error_code assente;
+        if (!fs::exists(fs::symlink_status(s.nuova / nome, assente))) nomi.push_back(nome);
+    }
+    return !ec;
+}
+
+// Takes the exchange back: the files moved return to the old folder, then
+// both folders take their former names. False when the target is not as it
+// was; what did not return to it is then in the folder set aside or in the
+// new one, still under the target's name.
+bool annullaScambio(const ScambioCartelle& s) {
+    std::error_code ec;
+    bool tutti = true;
+    for (auto it = s.spostati.rbegin(); it != s.spostati.rend(); ++it) {
+        fs::rename(s.destinazione / *it, s.vecchia / *it, ec);
+        if (ec) tutti = false;
+    }
+    // The new folder is deleted once it has its own name again: it must not
+    // take with it a file that could not go back.
+    if (!tutti) return false;
+    if (s.sostituita) {
+        fs::rename(s.destinazione, s.nuova, ec);
+        if (ec) return false;
+    }
+    fs::rename(s.vecchia, s.destinazione, ec);
+    return !ec;
+}
+
+// Undoes the exchange and says why it stopped. The reason names the file
+// concerned (or the folder, without one) where the user finds it: in the
+// target when that is as it was, otherwise in the folder set aside.
+bool fallisciScambio(const ScambioCartelle& s, EstrazioneZip& e, int codice, const fs::path& nome = {}) {
+    fs::path dove = annullaScambio(s) ? s.destinazione : s.vecchia;
+    if (!nome.empty()) dove /= nome;
+    sincronizzaCartella(s.destinazione.string());
+    return fallisci(e, EsitoZip::NonScritto, erroreSistema(dove.string(), codice));
+}
+
 // Puts the complete folder in the target's place. An existing target is set
-// aside whole first and put back if the new folder cannot take its place;
-// its files that the archive does not hold (and its sub-folders) then move
-// into the new folder.
+// aside whole first; its files that the archive does not hold (and its
+// sub-folders) move into the new folder once that has taken its place. When
+// any of this fails the exchange is undone and the target put back.
 bool mettiAlPosto(const fs::path& nuova, const fs::path& destinazione, EstrazioneZip& e) {
     std::error_code ec;
     const fs::file_status stato = fs::symlink_status(destinazione, ec);
@@ -355,25 +411,23 @@
         return fallisci(e, EsitoZip::NonScritto,
                         erroreSistema(destinazione.string(), fs::is_symlink(stato) ? ELOOP : ENOTDIR));
     fs::permissions(nuova, fs::status(destinazione, ec).permissions(), ec);
-    const fs::path vecchia = accanto(destinazione, "precedente");
-    fs::rename(destinazione, vecchia, ec);
+    ScambioCartelle s{nuova, accanto(destinazione, "precedente"), destinazione, false, {}};
+    fs::rename(destinazione, s.vecchia, ec);
     if (ec) return fallisci(e, EsitoZip::NonScritto, erroreSistema(destinazione.string(), ec.value()));
+    // Listed only now that no new file can reach the old folder by the
+    // target's name, and before any file of it moves.
+    std::vector<fs::path> daTenere;
+    if (!nomiDaTenere(s, daTenere, ec)) return fallisciScambio(s, e, ec.value());
     fs::rename(nuova, destinazione, ec);
-    if (ec) {
-        std::error_code ritorno;
-        fs::rename(vecchia, destinazione, ritorno);
-        return fallisci(e, EsitoZip::NonScritto, erroreSistema(destinazione.string(), ec.value()));
-    }
-    bool tutti = true;
-    for (fs::directory_iterator it(vecchia, ec), fine; !ec && it != fine; it.increment(ec)) {
-        const fs::path qui = destinazione / it->path().filename();
-        std::error_code ec2;
-        if (fs::exists(fs::symlink_status(qui, ec2))) continue;
-        fs::rename(it->path(), qui, ec2);
-        if (ec2) tutti = false;
-    }
-    // The replaced files go; anything that could not move back stays where it is.
-    if (tutti && !ec) fs::remove_all(vecchia, ec);
+    if (ec) return fallisciScambio(s, e, ec.value());
+    s.sostituita = true;
+    for (const fs::path& nome : daTenere) {
+        fs::rename(s.vecchia / nome, destinazione / nome, ec);
+        if (ec) return fallisciScambio(s, e, ec.value(), nome);
+        s.spostati.push_back(nome);
+    }
+    // Only the replaced files are left there.
+    fs::remove_all(s.vecchia, ec);
     sincronizzaCartella(destinazione.string());
     return true;
 }
@@ -409,6 +463,11 @@
     for (const VoceDaEstrarre& v : voci)
         if (!(ok = estraiVoce(z.get(), v, (nuova / v.file).string(), e))) break;
     if (ok) ok = mettiAlPosto(nuova, dest, e);
-    if (!ok) fs::remove_all(nuova, ec);
+    if (!ok) {
+        // It may have the permissions of a read-only target, which would keep
+        // its files from being deleted.
+        fs::permissions(nuova, fs::perms::owner_all, ec);
+        fs::remove_all(nuova, ec);
+    }
     return ok;
 }
